The drawing benchmark measures only one kind of frame: the card moves sideways by a pixel, with or without its shadow. That says nothing about the shadow's cost when the card changes size, or when the card stays put and only something on it changes, which is the common frame in a program that ticks every second. Please measure those two cases as well, each with and without the shadow. Keep the first drawing of a new window out of the timings, since it blurs the cost of a repeated frame. The existing benchmark must keep its name and arguments.

The benchmark's loop switches `shift` between 1 and 0 before each `grabWindow()`, and `shift` appears only in the card's `x`. Every timed frame is therefore a frame in which the whole card has moved by one pixel. The argument decides whether `Shadow` is visible, so the difference between the two figures is the cost of the shadow for a moving card, and for nothing else.

Two other kinds of frame matter for the views. When a card is resized, the shadow has to follow a new size, which may cost more than drawing the same shadow elsewhere. When the card is at rest and only its content changes, a renderer that redraws only changed areas may hardly touch the shadow at all. That last case is the ordinary one here, because the `Store` ticks every second by default. I expect the software scene graph to treat these cases differently, but that is an inference, and the benchmark should be what settles it.

The loop has a second weakness. The window is shown immediately before the loop, so the first `grabWindow()` inside it also pays for building the scene. With many iterations this is spread thin, but it weighs most on the cheapest frames, and the card at rest is probably the cheapest of the three. One frame drawn before the loop, with the chosen property at 0, takes that cost out. It also means that the first timed frame, which sets the property to 1, is a real change from what was drawn before.

The scene and the loop are the same for all three cases, so I keep one copy of them. The present body becomes `drawCard`, which takes the name of the window property to switch, and `floatingCard`, `resizedCard` and `restingCard` each pass one name. The alternative is a second benchmark argument that selects the kind of change, but then the existing runs would be reported with an extra number in their names, and a bare number says little in a results table. With separate functions, `floatingCard/0` and `floatingCard/1` stay comparable by name with earlier output.

In the QML, `growth` is added to both the width and the height of the card, and `progress` sets the width of a small bar on the card. For `resizedCard`, frame 1 sets `growth` to 1 and the card is 421 by 301, then frame 2 sets it to 0 and the card is 420 by 300 again. Under the present lines the card is 420 by 300 in every frame. The position stays at 90, 60 throughout, so only the size differs between frames.

For `restingCard`, frame 1 sets `progress` to 1 and the bar is 240 wide, and frame 2 sets it to 0 and the bar has no width. The card and its shadow keep their geometry in both frames. The bar could have had a fixed width and changed its colour instead, but then it would also be drawn in the other two benchmarks. With a width of 0 it has nothing to paint there, so `floatingCard` still draws the picture that it draws today.

Passing a property by name has one trap. `QObject::setProperty` accepts a name that the object does not declare, stores it as a dynamic property and returns false. A misspelt name would then give a benchmark that changes nothing on the screen and reports a flattering time. I therefore set the property to 0 once before the window is shown, and skip the benchmark with an error when that call returns false. This follows how the function already reports a window that could not be created.

Some costs remain in every figure, above all the image that `grabWindow()` returns. They are the same with and without the shadow, so the difference between arguments 0 and 1 is still the number to read within one benchmark. The `floatingCard` times may come out slightly lower than before, because its first frame is no longer timed.

There is no assertion to write for a timing. What deserves a check is that the program lists six runs, two for each kind of frame, and that none of them is skipped with an error. Comparing the images of two successive frames by hand would also confirm that each property really changes the picture, in particular that the bar's colour stands out from the card in the theme in use.

@@ -1,5 +1,7 @@
 // What drawing costs in the views: a floating card with and without its layered shadow, rendered
-// offscreen by the software scene graph (the cheapest machines have no GPU either).
+// offscreen by the software scene graph (the cheapest machines have no GPU either). Three kinds of
+// frame are measured: the card moved, the card resized, and the card at rest while something on it
+// changes.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -19,7 +21,9 @@
 
 namespace {
 
-void floatingCard(benchmark::State& bench)
+// Draws the card again and again, the window's property `changed` switched between 1 and 0 before
+// every frame. The benchmark's argument says whether the shadow is shown.
+void drawCard(benchmark::State& bench, const char* changed)
 {
     const bool shadow = bench.range(0) != 0;
     pendra::ViewEngine engine;
@@ -31,8 +35,12 @@
     width: 600; height: 440; color: Theme.surface3
     property alias shadowShown: shadow.visible
     property real shift: 0
-    Rectangle { id: card; x: 90 + shift; y: 60; width: 420; height: 300; radius: Theme.radius
-                color: Theme.surfaceSolid; border.color: Theme.border2 }
+    property real growth: 0
+    property real progress: 0
+    Rectangle { id: card; x: 90 + shift; y: 60; width: 420 + growth; height: 300 + growth; radius: Theme.radius
+                color: Theme.surfaceSolid; border.color: Theme.border2
+                // No width, so nothing to paint, unless `progress` is what changes.
+                Rectangle { x: 20; y: 20; width: 240 * progress; height: 24; color: Theme.border2 } }
     Shadow { id: shadow; target: card }
 }
 )"),
@@ -43,14 +51,41 @@
         return;
     }
     window->setProperty("shadowShown", shadow);
+    // A name that the window does not declare would be stored all the same and change no frame.
+    if (!window->setProperty(changed, 0)) {
+        bench.SkipWithError("the card's window does not declare the property to change");
+        return;
+    }
     window->show();
+    // The first frame also builds the scene, so it is drawn before the measuring begins.
+    benchmark::DoNotOptimize(window->grabWindow());
     int frame = 0;
     for (auto _ : bench) {
-        window->setProperty("shift", (++frame % 2) ? 1 : 0);  // a change, so that every frame is drawn again
+        window->setProperty(changed, (++frame % 2) ? 1 : 0);  // a change, so that every frame is drawn again
         benchmark::DoNotOptimize(window->grabWindow());
     }
 }
+
+// The card moves, and its shadow with it.
+void floatingCard(benchmark::State& bench)
+{
+    drawCard(bench, "shift");
+}
 BENCHMARK(floatingCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The card changes its size, which the shadow has to follow.
+void resizedCard(benchmark::State& bench)
+{
+    drawCard(bench, "growth");
+}
+BENCHMARK(resizedCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The card and its shadow stay as they are; only a bar on the card changes.
+void restingCard(benchmark::State& bench)
+{
+    drawCard(bench, "progress");
+}
+BENCHMARK(restingCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
